In the ad reply caps test, the work that must happen before `DISABLED_OneHugeReply` takes its memory baseline is spread out. Some sits in `prepare`, and the rest is written inline in the test body as special cases for particular fetch names. The address that nothing answers is also spelled out in each place that needs it. A maintainer adding a network cannot tell where its warm-up belongs, and a missed one would be counted as growth from the reply. Please gather this set-up in one place and state that address once, leaving fetches, order, outcomes and measurements as they are.

`DISABLED_OneHugeReply` prints the growth in peak resident size between `before` and the end of one fetch. That number is useful only if every one-time cost of the fetch is paid before `before` is read. So the set-up ahead of that line is part of the measurement, and it should be easy to see as a whole.

At present it is in two places. The function `prepare` takes the fetch name and acts only when the name starts with "mirabel": it sets the tracking server variable, initialises the analytics manager, and creates the ad server and the ad database. The test body does the other warm-ups itself: a synchronous request for every fetch, an extra download for "banzo in background", and a fetch from a closed port for names starting with "meridian". Only then does it call `prepare`. The name `prepare` therefore promises more than it does, and the rule for where a new network's warm-up goes has to be guessed.

The cause is probably the order of definitions. `prepare` stands above `fetch`, so it cannot call `fetch` without a forward declaration, and two of the warm-ups are themselves calls to `fetch`. One of them, the background download, also needs the peer, which `prepare` does not receive. I move `prepare` below `fetch` and pass it the `HostilePeer` by reference, which removes both obstacles. A forward declaration would work too, but it would repeat a signature only to keep the old position.

I considered the opposite direction, which is to dissolve `prepare` into the test body. That would also give one place, but the body would then mix four kinds of set-up with reading the environment and printing the results. With the set-up in the function, the body reads as a sequence: start the peer, prepare, take the baseline, fetch, print. A table of warm-up callbacks keyed by fetch name is more machinery than three conditions justify.

The order of the steps stays the same. The synchronous request comes first, then the background download, then the Meridian fetch, then the Mirabel initialisation. For "banzo in background", the present body makes the synchronous request and calls `peer.next()`, then fetches "/warm-up" and calls `peer.next()` again, and `prepare` does nothing. Under the new lines the same two requests and two `peer.next()` calls happen inside `prepare`, and the baseline is read after it returns. For "mirabel bundle", the body makes the synchronous request, skips both special cases and lets `prepare` initialise the SDK; the new function performs those same steps.

One detail needs care: the `ASSERT_TRUE` on the synchronous request. In the test body, a failure returns from the test at once. Inside a helper, it returns only from the helper, and the test would go on to measure a fetch that was never properly warmed up. I therefore call `prepare` through `ASSERT_NO_FATAL_FAILURE`, so a failed warm-up still ends the test before `before` is read. The helper returns `void`, which GoogleTest requires of a function that uses fatal assertions.

The `URLResponse` of the warm-up request currently lives in a block of its own, so it is destroyed before the later steps. In the new function it lives until `prepare` returns, which is still before the baseline. Since the test compares peak resident sizes, what matters is that this memory is used before the first reading, and it is. The extra block can go, because the function already provides that scope.

The closed-port address is the other repetition. It appears in the Mirabel tracking variable with "/event" after it, in the Meridian branch of `fetch` as the ad server when a conversion is being tested, and in the Meridian warm-up. These three must agree only in that nothing answers there, but a reader has to work out that the literal means this. A named constant, `kClosedPort`, beside `kMiB` says so once. For "meridian conversion", the ad server setting still receives the same text, and for "meridian ad" it still receives `base`. The Mirabel variable is built by appending "/event" to the constant, so its value does not change either.

Passing `which` becomes slightly simpler too. The test holds it as a `const char*` and wraps it in a `std::string_view` for each comparison. `prepare` already takes a `const std::string&`, so the comparisons and `starts_with` calls there work on the parameter directly. The comments that explain why each warm-up is not the reply's cost move along with it, and I shorten them because the function's own comment now states the common reason.

No new case is needed, because this rearranges a measurement without altering what is measured. The existing cases should pin it: each must still print "outcome: failed" and a resident growth within its limit. The ones most worth watching are "banzo in background" and the two Meridian fetches, since their warm-ups change place. If one were skipped by mistake, its cost would fall after `before` and show up in the printed growth.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+// A base address whose port nothing listens on: a request to it fails at once.
+constexpr const char* kClosedPort = "http://127.0.0.1:9";
 
 bool pumpUntil(const std::function<bool()>& condition) { return foundation::RunLoop::main().runUntil(condition, 120); }
 
@@ -65,23 +67,13 @@
     void playOfAudioFinished(veltro::VADAudio&) override {}
 };
 
-// What a fetch needs set up first (its memory is not the reply's).
-void prepare(const std::string& which) {
-    if (which.starts_with("mirabel")) {
-        ::setenv(mirabel::kMirabelTrackingServerURLKey, "http://127.0.0.1:9/event", 1);
-        mirabel::MirabelAnalyticsManager::sharedInstance().initializeWithAppID("app-7", "1.0", nullptr, false);
-        mirabel::MirabelAdServer::sharedServer();
-        mirabel::MMCachedAdDatabase::sharedInstance();
-    }
-}
-
 // The fetch of one network against `base` (a base address the peer answers whatever follows it):
 // how it ended, "failed" when it failed cleanly.
 std::string fetch(const std::string& which, const std::string& base) {
     auto defaults = foundation::UserDefaults::standardUserDefaults();
     if (which == "meridian ad" || which == "meridian conversion") {
         const bool conversion = which == "meridian conversion";
-        defaults->setString(conversion ? "http://127.0.0.1:9" : base, meridian::kMeridianAdServerSetting);
+        defaults->setString(conversion ? kClosedPort : base, meridian::kMeridianAdServerSetting);
         defaults->setString(base, meridian::kMeridianConversionServerSetting);
         auto host = std::make_shared<MeridianCapsHost>();
         auto view = std::static_pointer_cast<meridian::MMGenericAdView>(
@@ -144,6 +136,31 @@
     return "no such fetch";
 }
 
+// Sets up what a fetch needs first, before the resident size is read: its memory is not the
+// reply's.
+void prepare(const std::string& which, net::testing::HostilePeer& peer) {
+    // What the first transfer sets up once (the transfer machinery, the TLS library).
+    network::URLResponse response;
+    ASSERT_TRUE(network::URLConnection::sendSynchronousRequest(
+        *network::URLRequest::withString(peer.url(0, "/warm-up")), &response, nullptr));
+    peer.next();
+    // The thread a download in the background runs on.
+    if (which == "banzo in background") {
+        fetch(which, peer.url(0, "/warm-up"));
+        peer.next();
+    }
+    // The first ad view a Meridian fetch makes, with what its page needs: a fetch from a closed
+    // port makes one and fails at once, registering nothing.
+    if (which.starts_with("meridian")) fetch(which, kClosedPort);
+    // The SDK a Mirabel fetch belongs to, with its ad server and its database.
+    if (which.starts_with("mirabel")) {
+        ::setenv(mirabel::kMirabelTrackingServerURLKey, (std::string(kClosedPort) + "/event").c_str(), 1);
+        mirabel::MirabelAnalyticsManager::sharedInstance().initializeWithAppID("app-7", "1.0", nullptr, false);
+        mirabel::MirabelAdServer::sharedServer();
+        mirabel::MMCachedAdDatabase::sharedInstance();
+    }
+}
+
 } // namespace
 
 // One fetch against the peer, chosen by the environment; run by the tests below.
@@ -154,23 +171,7 @@
     if (!which || !size || !mode) GTEST_SKIP();
     net::testing::HostilePeer peer;
     ASSERT_TRUE(peer.started());
-    // What the first transfer sets up once (the transfer machinery, the TLS library) is not the
-    // reply's.
-    {
-        network::URLResponse response;
-        ASSERT_TRUE(network::URLConnection::sendSynchronousRequest(
-            *network::URLRequest::withString(peer.url(0, "/warm-up")), &response, nullptr));
-        peer.next();
-    }
-    // A download in the background first sets up the thread it runs on: not the reply's either.
-    if (std::string_view(which) == "banzo in background") {
-        fetch(which, peer.url(0, "/warm-up"));
-        peer.next();
-    }
-    // Neither is the first ad view a Meridian fetch makes, with what its page needs: a fetch
-    // from a closed port makes one and fails at once, registering nothing.
-    if (std::string_view(which).starts_with("meridian")) fetch(which, "http://127.0.0.1:9");
-    prepare(which);
+    ASSERT_NO_FATAL_FAILURE(prepare(which, peer));
     const long before = quillan::test::peakResident();
     const std::string outcome = fetch(which, peer.url(0, std::string("/big/") + size + "/" + mode));
     std::printf("outcome: %s\n", outcome.c_str());
